`keldar-profile check` lists the lines of a profile that begin with `# Mon`, but it does not say whether the sensor would find a given local sensor, or which definition it would use when two lines share a name. An admin learns that only from a failing or wrong run.

Let `check PROFILE --mon NAME` (or `--mon=NAME`) look NAME up as the sensor does and show its definition. When no line defines NAME, or its definition names no monitor set with `MSET=`, print the reason and return 2. Describe the option in the usage. `check` without it stays as it is.

At the end of `check`, the profile is read a second time and each line that begins with `kLocalSensorKind`, which is `# Mon`, is copied to `out`. After that comes the sentence that the profile is complete. The text below `check PROFILE` in the usage promises a reading "as the sensor does". For the key values that is true, because they come from `read_checked_profile`. For the local sensors it is only a prefix test on raw lines, so the listing says what stands in the file and not what the sensor would take from it.

The two differ in ways that matter. The profile format wants `": "` in columns 7-8, the name in columns 9-18 and the definition from column 20, and a later line replaces an earlier one with the same name. A line that is one column off still begins with `# Mon`, so it is listed although the sensor ignores it. Two lines with the same name are both listed, with no hint that the second one wins.

The means to answer the question are already in the call. `read_profile` takes a sensor name and an output string for the definition, and `read_checked_profile` currently passes an empty `std::string_view()` and a local called `unused_definition`. I therefore let `read_checked_profile` take both from its caller. `check` then gets the definition from the same pass over the file that checks the profile, and the result follows the sensor's own column rules, its comparison without regard to case and its replacement of earlier lines.

The alternative is to test each line in the listing loop with `sensor_line_text`, which knows the column layout. I prefer not to do that. I would have to repeat the rule that the last match wins, and a second copy of the lookup could drift away from the reader. It would also run only after the key values are printed, so a failed lookup would leave a half-finished report on `out`.

`read_profile` expects the name in upper case and blank-padded to at least ten characters, so a small helper brings NAME into that form with `to_upper_ascii` and `kSensorNameWidth`. A name longer than ten characters is passed whole, since only its first ten characters are compared. That means `--mon` accepts a long name exactly where a run would. A name that is empty or holds only blanks needs a refusal of its own, because after padding it would match a line whose name columns are blank.

Finding a line is not enough. The sensor treats a stored definition as found only when it names its monitor set with `MSET=`, and `names_monitor_set` and `apply_definition` express that rule. I check both conditions in one helper that returns a sentence or an empty string, the same convention as `password_refusal` and `local_sensor_refusal`. The two causes get different sentences, because one sends the admin to the name or the columns and the other to the definition text. I do not use the sensor's own message for error 1021 here, since it would probably merge the two causes into one.

Take a profile `PRD.P00` with the lines `# Mon1: CPU        MSET=A` and `# Mon2: CPU        MSET=B`. Today `check PRD` prints both lines and then `Profile PRD.P00 is complete.`, and `check PRD --mon cpu` has four arguments, so it is refused with `keldar-profile: check takes one PROFILE`. With the option in place, the second command prints the same listing, then `Local sensor cpu is defined as MSET=B`, then the closing sentence, and returns 0.

Now take a profile whose single sensor line is `# Mon1 CPU        MSET=A`, with the colon forgotten. Columns 7-8 hold a blank and a `C`, so the sensor does not recognise the line. Today `check PRD` lists it and calls the profile complete. With `--mon cpu`, the definition stays empty, the tool writes `keldar-profile: no local sensor cpu in PRD.P00` to `err` and returns 2. The lookup is judged before the key values are printed, so `out` stays empty in that case.

Argument handling should disturb nothing that works today. Two arguments mean a plain check, as before. Three arguments are accepted only as `--mon=NAME`, and four only with `--mon` in third place. A bare `--mon` at the end gets its own refusal, `--mon needs a NAME`. Every other count or option keeps the existing text `check takes one PROFILE`, which tests may well compare. A profile that the sensor refuses still gets the sensor's error text first, whether or not a sensor name was given.

One detail of the output is that `read_profile` appends `" #"` to the definition it stores. The admin never wrote that, so it should not appear in the report. I cut the text at the last `" #"`, which is always the appended one, even if the definition itself contains a `#`.

`test` also calls `read_checked_profile`, so it has to pass the two new arguments. It gives an empty name and a string that it does not use, which is what the function passed on its behalf until now, so its result does not change. `run_profile_tool` keeps its signature, and the program's `main` and the unit tests that call it are unaffected. The functions for definitions come from `config/sensor_definition.h`, which I include directly instead of relying on another header to bring it in.

Tests should pin down both spellings of the option, a name in lower case, and two lines with the same name where the later definition is shown. They should also cover the misaligned line, a definition without `MSET=`, and an empty or blank name, each with status 2 and nothing on `out`. Finally, a plain `check` on the profile with the duplicate lines should give the output it gives today, which protects the promise that only the new option changes anything.

@@ -20,6 +20,7 @@
 #include "config/file_locations.h"
 #include "config/password.h"
 #include "config/profile_writer.h"
+#include "config/sensor_definition.h"
 #include "config/sensor_line.h"
 #include "config/system_profile.h"
 #include "connection_test.h"
@@ -40,9 +41,11 @@
     "  keldar-profile scramble\n"
     "      Reads a password (one line) from standard input and prints its\n"
     "      stored form for the \"Password...:\" line.\n"
-    "  keldar-profile check PROFILE\n"
+    "  keldar-profile check PROFILE [--mon NAME]\n"
     "      Reads PROFILE as the sensor does and shows its values, or the\n"
-    "      sensor's error text.\n"
+    "      sensor's error text. With --mon it also looks up the local sensor\n"
+    "      NAME as the sensor does and shows the definition that applies, or\n"
+    "      says why there is none.\n"
     "  keldar-profile create PROFILE [--force] --extcompany TEXT\n"
     "      --destination TEXT --client TEXT --user TEXT --language TEXT\n"
     "      --mode TEXT --hostname TEXT --sysnr TEXT --gwhost TEXT\n"
@@ -133,19 +136,41 @@
   return 0;
 }
 
+// The name of a local sensor in the form read_profile looks up: upper case, blank-padded to the
+// width of the name columns. A longer name stays whole; its first ten characters are compared.
+std::string lookup_name_of(std::string_view name) {
+  std::string lookup = text::to_upper_ascii(name);
+  if (lookup.size() < kSensorNameWidth) lookup.resize(kSensorNameWidth, ' ');
+  return lookup;
+}
+
+// Why the sensor would not find the local sensor `name`, as a sentence for the user; empty when it
+// would. `definition` is what read_profile stored: empty when no line carries the name. A
+// definition counts only when it names its monitor set.
+std::string lookup_refusal(const std::string& name, std::string_view definition,
+                           const std::string& path) {
+  if (definition.empty()) return "no local sensor " + name + " in " + path;
+  if (!names_monitor_set(apply_definition(definition, std::string_view()))) {
+    return "local sensor " + name + " names no monitor set with MSET=";
+  }
+  return std::string();
+}
+
 // The profile at `path`, read and checked with the sensor's own reader, or
-// the sensor's error text.
+// the sensor's error text. `sensor_name` and `sensor_definition` go to
+// read_profile as they are; an empty name looks up no local sensor.
 std::variant<SystemProfile, Failure> read_checked_profile(const std::string& path,
-                                                          const platform::FileSystem& files) {
+                                                          const platform::FileSystem& files,
+                                                          std::string_view sensor_name,
+                                                          std::string& sensor_definition) {
   // The bare name is what the sensor's error texts get from profile_failure; a missing or
   // unreadable file is reported with the full path instead.
   const std::string name = file_name_of(path);
   SystemProfile profile;
   std::unique_ptr<platform::InputFile> file = files.open(path);
   if (file == nullptr) return failure(Message::profile_missing, {path});
-  std::string unused_definition;
   text::LineReader lines = config_lines(*file);
-  ProfileRead read = read_profile(lines, std::string_view(), profile, unused_definition);
+  ProfileRead read = read_profile(lines, sensor_name, profile, sensor_definition);
   if (read == ProfileRead::unreadable) return failure(Message::profile_missing, {path});
   // Reading errors are reported first; check_profile only runs on a profile that was read without
   // one.
@@ -161,11 +186,33 @@
 
 int check(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
           const platform::FileSystem& files) {
-  if (arguments.size() != 2) return refuse(err, "check takes one PROFILE");
+  // "--mon NAME" and "--mon=NAME" both work, as in create; nothing else may follow the profile.
+  constexpr std::string_view kJoinedOption = "--mon=";
+  std::optional<std::string> sensor;
+  if (arguments.size() == 3 && text::starts_with(arguments[2], kJoinedOption)) {
+    sensor = arguments[2].substr(kJoinedOption.size());
+  } else if (arguments.size() == 4 && arguments[2] == "--mon") {
+    sensor = arguments[3];
+  } else if (arguments.size() == 3 && arguments[2] == "--mon") {
+    sensor.emplace();
+  } else if (arguments.size() != 2) {
+    return refuse(err, "check takes one PROFILE");
+  }
+  // Padded with blanks, such a name would match a line whose name columns are blank.
+  if (sensor && sensor->find_first_not_of(' ') == std::string::npos) {
+    return refuse(err, "--mon needs a NAME");
+  }
   const std::string path = with_default_extension(arguments[1]);
-  auto read = read_checked_profile(path, files);
+  const std::string lookup_name = sensor ? lookup_name_of(*sensor) : std::string();
+  std::string sensor_definition;
+  auto read = read_checked_profile(path, files, lookup_name, sensor_definition);
   if (const Failure* error = std::get_if<Failure>(&read)) return report(err, *error);
   const SystemProfile& profile = std::get<SystemProfile>(read);
+  // Judged before anything is printed, so a failed lookup leaves `out` empty.
+  if (sensor) {
+    std::string refusal = lookup_refusal(*sensor, sensor_definition, path);
+    if (!refusal.empty()) return refuse(err, refusal);
+  }
 
   // Every key in kProfileKeys order: the label, then a space and the value only when the value is
   // non-empty.
@@ -183,6 +230,11 @@
   std::string line;
   while (again.next(line)) {
     if (text::starts_with(line, kLocalSensorKind)) out << line << '\n';
+  }
+  if (sensor) {
+    // Cut at the last " #", which read_profile appends to the definition of the line.
+    out << "Local sensor " << *sensor << " is defined as "
+        << sensor_definition.substr(0, sensor_definition.rfind(" #")) << '\n';
   }
   out << "Profile " << path << " is complete.\n";
   return 0;
@@ -273,7 +325,8 @@
   // report go to `out`.
   if (arguments.size() != 2) return refuse(err, "test takes one PROFILE");
   const std::string path = with_default_extension(arguments[1]);
-  auto read = read_checked_profile(path, files);
+  std::string unused_definition;
+  auto read = read_checked_profile(path, files, std::string_view(), unused_definition);
   if (const Failure* error = std::get_if<Failure>(&read)) return report(err, *error);
   // The library is loaded only after the profile passed, so a refused profile never loads it.
   RfcLibrary rfc;
